The rule that keeps later lines inside the construct they belong to is written out twice in the Markdown output. Footnotes indent their continuation lines in a loop that also assembles the note, while list items do it with a text replacement. The two differ on empty lines: footnotes leave them empty, but list items would fill them with spaces. Anyone changing the indentation has to find both places and work out whether that difference is intended. Please have footnotes and list items share one statement of the rule, with the Markdown for existing documents unchanged.

Two places solve the same problem. A footnote and a list item each begin with a marker, and every later line has to be indented, or a Markdown reader takes it out of the construct. In `write()` the footnote loop splits the result of `blocks()` at line ends and puts four spaces before each non-empty line after the first. In the `ListItem` branch of `blocks()` the same job is a `replace()` that appends `margin` to each line end in `content`, with `open.back().contentColumn` as the width.

The footnote loop is the harder one to read, because it does three things at once. It chooses between one space and four depending on whether the line is the first, it skips empty lines, and it puts back the line ends that `split()` took away, except after the last line. Only the second of these is a real decision; the rest is bookkeeping that a join does by itself. The list item version is short, but it needs a copy of `content` just to call `replace()`, and it says nothing about empty lines.

I put the rule into a small function, `indentContinuation()`, which takes the text and the number of columns. It leaves the first line alone, indents the later ones and keeps empty lines empty. The width stays with the caller, since four columns for a footnote and `contentColumn` for a list item are separate facts. The marker stays with the caller too. A numbered item without content is written as its marker and a space, while a note without content ends at the colon, so a function that also wrote the marker would need a switch for that difference.

The alternative is to use the `replace()` form in both places. It is shorter, but it would change footnotes: the empty line between two paragraphs of a note would turn into four spaces. The footnote rule is therefore the one to share. For list items it should make no difference, because `content` comes from `inlines()`, which probably never gives an empty line: a line break there is written only once visible text follows on a line that already held something.

Take note 2 with the paragraphs "a" and "b". `blocks()` gives "a", an empty line and "b". The present loop writes "[^2]: a", then an empty line, then "b" behind four spaces. With the shared function the content becomes "a", an empty line and "b" behind four spaces, and `write()` puts "[^2]:" and one space in front, so the result is identical. For a list item, take the label "10." at indent 2 with the lines "x" and "y" joined by a hard break. `contentColumn` is 2 + 3 + 1 = 6, so both the present and the new lines put "y" behind six spaces.

The empty note needs care. Today, splitting an empty string gives one empty line, the loop adds nothing, and the note is just "[^2]:". The shared function returns an empty string for empty text, so `write()` has to add the separating space only when there is content. Without that check the note would gain a trailing space. The only input on which the two forms would differ is note content that starts with an empty line. `blocks()` probably cannot produce that, since it skips empty pieces and adds separators only between pieces.

The function belongs beside the other free helpers ahead of the writer classes, because it needs no state from either class. It uses only `QStringList` and `QString`, which the code already relies on. The signature of `documentMarkdown()` is untouched, so the batch runner and the fuzz targets compile as they do now.

The tests in `tst_markdown.cpp` compare `documentMarkdown()` with exact strings, which is the right way to guard this. The cases worth pinning down are a note with two paragraphs, where the line between them must hold no spaces, a note without content, which must end at its colon, and a nested item numbered "10." with a hard break. A numbered item with no text should also keep the space after its marker, since that line still adds it unconditionally.

@@ -53,6 +53,20 @@
             target += c;
     }
     return target;
+}
+
+// Indents the lines of `text` after the first by `columns` spaces, which keeps them inside the
+// list item or footnote whose marker the caller puts before the first line. Empty lines stay
+// empty, so the indent never leaves a line of spaces alone.
+QString indentContinuation(const QString& text, int columns)
+{
+    const QString margin(columns, QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(margin);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Writes inline text into `out`, escaping what would read as markup and
@@ -184,18 +198,13 @@
                 parts += part;
         }
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            // Continuation lines are indented by four spaces to stay inside the footnote, and
-            // empty lines stay empty: note 2 with the paragraphs "a" and "b" gives "[^2]: a", an
-            // empty line, then "    b". A note without content still gets its "[^2]:", so no
-            // reference is left without a target.
-            const QStringList lines = blocks(notes[i]->children, 1).split(QLatin1Char('\n'));
+            // Four columns keep a line inside the footnote: note 2 with the paragraphs "a" and "b"
+            // gives "[^2]: a", an empty line, then "    b". A note without content still gets its
+            // "[^2]:", so no reference is left without a target.
+            const QString content = indentContinuation(blocks(notes[i]->children, 1), 4);
             QString note = QStringLiteral("[^%1]:").arg(i + 1);
-            for (int line = 0; line < lines.size(); ++line) {
-                if (!lines[line].isEmpty())
-                    note += (line == 0 ? QStringLiteral(" ") : QStringLiteral("    ")) + lines[line];
-                if (line + 1 < lines.size())
-                    note += QLatin1Char('\n');
-            }
+            if (!content.isEmpty())
+                note += QLatin1Char(' ') + content;
             parts += note;
         }
         return parts.join(QStringLiteral("\n\n"));
@@ -464,9 +473,8 @@
                 open.push_back({indent + int(marker.size()) + 1, marker.back()});
                 // Lines after a hard break are indented to the item's text so that they stay in
                 // it: "10." at indent 2 puts them at column 2 + 3 + 1 = 6.
-                const QString margin(open.back().contentColumn, QLatin1Char(' '));
                 piece = QString(indent, QLatin1Char(' ')) + marker + QLatin1Char(' ')
-                        + QString(content).replace(QLatin1Char('\n'), QLatin1Char('\n') + margin);
+                        + indentContinuation(content, open.back().contentColumn);
                 break;
             }
             case Block::Kind::Table:
